A reference read from a document can resolve to an object that has already been passed to `Object::Destroy` and only stays in the tree until the frame ends. The resulting `Ref` then reads null shortly afterwards, even when a replacement with the same name or type is already in place. When a reference could mean either, it should resolve to the one that stays. This applies to components of a node and to the root that an absolute path starts from. A reference whose only match is being destroyed must keep resolving as it does today.

`ResolveObject` turns a path into an object and never asks whether that object is on its way out. `Object::Destroy` only marks an object during a frame; the object leaves the tree when the frame ends, and until then `IsDestroyPending()` is true. A template instantiated in the middle of a frame can therefore meet an old object and its replacement side by side. The present code takes whichever comes first, which is normally the old one, because replacements are appended.

The clearest case is in the `accept` lambda. For a target that is not a node, it walks `node->Components()` and returns the first component for which `target->cast` gives a result. `Node::GetComponent` does the same walk but skips components with a pending destroy. So a reference from a document and a lookup from code can disagree about the same node in the same frame, and the document is the one that gets the dying component.

Take a node with two components of the wanted type, A and B, where A has been destroyed in this frame and B was added to replace it. Today the loop casts A first, gets a non-null result and returns A. The field then holds a `Ref` to A, and it reads null once the frame is over, although B is there and would have worked. With the new lines, `FittingComponent` remembers A, goes on, finds that B fits and stays, and returns B.

I don't want to refuse pending objects outright. If A is the only component that fits, the present code returns A and the read succeeds. Rejecting it would turn that into a call to `Fail`, so a whole template would stop loading because of the moment at which it was instantiated. So the rule is a preference: the first fitting component that stays, otherwise the first fitting one, otherwise the node itself if it casts. When nothing is pending, this picks exactly what the loop picks today.

A path can also name a component directly with a "#Type" suffix. In that case `accept` receives a component, not a node, and today it simply casts it. If that component is pending, I want its replacement, but I can't take any component that satisfies the target. The type in the path may be narrower than the type of the field, and a component that fits only the field would not be what the path asked for.

The registered type in the suffix is not passed to `accept`, so `StayingComponent` compares dynamic types with `typeid`. A component of the same class as the named one satisfies both the suffix and the cast, since the named one does. The cost is that a replacement of a different derived class is not recognised, and the reference then resolves to the named component as it does now. I prefer that to guessing. `Component` is polymorphic, so `typeid` on a reference gives the real class.

References without a target need the same care. The codecs call `ResolveObject` with a null target for plain object references, such as a `Ref<Object>` passed as an argument. Today `accept` stays empty in that case, so whatever the path names is used. I give it a default that sends components through `StayingComponent` and returns any other object unchanged. By its documented contract, `ObjectPath::Find` uses what `accept` returns, so a default that returns the object itself should behave like an empty one; I should still confirm that when testing.

A node target needs no component preference. When the path names a component, the lambda returns the node that holds it, and every component on that node leads to the same node. That branch stays as it is, and only the branches that yield a component change.

The second half of the problem is the roots. `fallbackRoots` lets a template reach objects in the loaded scenes, so a scene root that is being replaced can appear there twice under one name. `ObjectPath::Find` probably takes the first root whose name matches, which again is the older one. No `accept` function can repair that, because by the time it runs, the search has already gone down the wrong root.

So I filter the roots before the search. `FindInRoots` collects the roots that stay, and if that list is shorter than the original, it searches it first. If this finds nothing, it searches the complete list as today. Merely moving pending roots to the back would be simpler, but then a path like "/Hud/Clock" could fail where it now succeeds: if the new Hud has no Clock yet and the old one does, a search that settles on the first Hud would never reach the old one. Two separate searches keep that case working.

As an example, let `fallbackRoots` hold an old Hud that is pending and then a new Hud, both with a child Clock, and let the template have no Hud of its own. For "/Hud/Clock" the present lines hand both roots to `Find` and probably get the old Clock. The new lines first search a list that contains only the new Hud and get the new Clock. If no root is pending, the two lists have equal size, the additional search is skipped, and the call is the same as now.

Error messages have to stay put. The additional search writes to its own `ignored` string, and the search of the complete list fills `error` last, so `Fail` still reports what was missing in the document's own roots. The document's roots are also tried completely before the fallback ones, so a scene object can't take precedence over something the document itself defines. The comment above the fallback speaks of a second search, which is no longer exact, so I reword it to speak of the fallback roots.

One limit is worth stating. If two children with the same name sit under one parent further down the path, the choice between them is made inside the path search, and nothing here can influence it without a change to that code. I also check the destroy flag on the root or component itself and don't walk up its ancestors, since all components of a node share the same ancestors and the comparison would come out equal.

Tests should set up the state inside a frame, so that destroyed objects remain in the tree. One should give a node a pending component followed by a live one of the same type, and check that a typed reference, a "#Type" path and an untargeted reference each resolve to the live one. Another should put a pending root before a live root of the same name. Two more should pin the fallbacks: a lone pending component still resolves, and a path that exists only under the pending root still resolves. A last one should check that a path that names nothing produces the same message as before.

@@ -3,7 +3,8 @@
  * to resolve references between objects. Codecs push a key or index before reading a value and pop
  * it afterwards; Fail turns that stack into a pointer and throws. Work that needs the finished
  * node tree is queued with Defer and run by ResolveDeferred, which the caller invokes after
- * filling in the roots.
+ * filling in the roots. Where a reference could mean several objects, one that stays is preferred
+ * to one that is already being destroyed.
  */
 #include "Platform/Serialization/ReadContext.h"
 
@@ -14,10 +15,67 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <typeinfo>
 
 using nlohmann::json;
+
+namespace {
+
+// An object passed to Object::Destroy during a frame keeps its place in the tree until the frame
+// ends, so a search can still meet it. The helpers below prefer an object that stays, because a
+// Ref to the other one soon reads null. When nothing else fits they still give the object being
+// destroyed, since the path does name it.
+
+// The first component of `node` that fits the target and stays, or else the first that fits at
+// all; null when none does.
+Object* FittingComponent(const Node& node, const ReferenceTarget& target) {
+    Object* leaving = nullptr;
+    for (const auto& component : node.Components()) {
+        Object* fitting = target.cast(*component);
+        if (!fitting)
+            continue;
+        if (!component->IsDestroyPending())
+            return fitting;
+        if (!leaving)
+            leaving = fitting;
+    }
+    return leaving;
+}
+
+// The component to use where a path names `named`: itself, or its replacement on the same node
+// when it is being destroyed. Only the very same class counts as a replacement, because the
+// "#Type" of the path may be narrower than the type the field wants.
+Component& StayingComponent(Component& named) {
+    if (!named.IsDestroyPending())
+        return named;
+    for (const auto& component : named.GetNode().Components()) {
+        Component& other = *component;
+        if (!other.IsDestroyPending() && typeid(other) == typeid(named))
+            return other;
+    }
+    return named;
+}
+
+// ObjectPath::Find, trying the roots that stay before the complete list. The complete list is
+// searched last, so `error` describes the failure in all of `candidates`.
+Object* FindInRoots(const std::string& path, const std::vector<Node*>& candidates, Node* from, std::string& error,
+                    const std::function<Object*(Object&)>& accept, const std::string& wanted) {
+    std::vector<Node*> staying;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(staying),
+                 [](const Node* root) { return !root->IsDestroyPending(); });
+    if (staying.size() != candidates.size()) {
+        std::string ignored;
+        if (Object* found = ObjectPath::Find(path, staying, from, ignored, accept, wanted))
+            return found;
+    }
+    return ObjectPath::Find(path, candidates, from, error, accept, wanted);
+}
+
+}  // namespace
 
 ReadContext::ReadContext(std::string displayPath, std::filesystem::path directory,
                          std::shared_ptr<const std::map<std::string, json>> templates)
@@ -63,11 +121,16 @@
 }
 
 Object& ReadContext::ResolveObject(const std::string& path, Node* from, const ReferenceTarget* target) {
-    std::function<Object*(Object&)> accept;
+    // Without a target every object fits as it is, apart from a component that has a replacement.
+    std::function<Object*(Object&)> accept = [](Object& object) -> Object* {
+        if (auto* component = dynamic_cast<Component*>(&object))
+            return &StayingComponent(*component);
+        return &object;
+    };
     if (target) {
         // Adapts what the path names to what the field wants. For a node target, a component
-        // stands for the node that holds it. For other targets, a node yields its first component
-        // that casts to the type, or else the node itself if that casts.
+        // stands for the node that holds it. For other targets, a node yields a component that
+        // casts to the type (see FittingComponent), or else the node itself if that casts.
         accept = [target](Object& object) -> Object* {
             if (target->isNode) {
                 if (auto* node = dynamic_cast<Node*>(&object))
@@ -77,23 +140,24 @@
                 return nullptr;
             }
             if (auto* node = dynamic_cast<Node*>(&object)) {
-                for (const auto& component : node->Components())
-                    if (Object* fitting = target->cast(*component))
-                        return fitting;
+                if (Object* fitting = FittingComponent(*node, *target))
+                    return fitting;
                 return target->cast(*node);
             }
+            if (auto* component = dynamic_cast<Component*>(&object))
+                return target->cast(StayingComponent(*component));
             return target->cast(object);
         };
     }
     std::string wanted = target ? (target->isNode ? "node" : target->typeName) : "";
     std::string error;
-    Object* found = ObjectPath::Find(path, roots, from, error, accept, wanted);
-    // Only absolute paths get a second search, since a relative path would start at the same node
-    // again. The message of this search is dropped, so a failure reports what was missing in the
-    // document's own roots.
+    Object* found = FindInRoots(path, roots, from, error, accept, wanted);
+    // Only absolute paths go on to the fallback roots, since a relative path would start at the
+    // same node again. The message of that search is dropped, so a failure reports what was
+    // missing in the document's own roots.
     if (!found && !fallbackRoots.empty() && !path.empty() && path.front() == '/') {
         std::string ignored;
-        found = ObjectPath::Find(path, fallbackRoots, from, ignored, accept, wanted);
+        found = FindInRoots(path, fallbackRoots, from, ignored, accept, wanted);
     }
     if (!found)
         Fail("the reference \"" + path + "\" names nothing: " + error);
